In marksCachedForThirtyMinutes, the steps that move the viewer clock, run a refresh and wait for the marks are spelled out again for every later moment. The request log is cleared before only two of the three refreshes, so the thirty-minute count relies on what the step before it left behind. Make the steps uniform, with each count covering its own refresh, and keep all existing checks.

After the first load, marksCachedForThirtyMinutes visits three moments relative to start: 29 minutes 59 seconds later, exactly 30 minutes later, and an hour earlier. Each visit sets the clock with SetClockForTesting, calls TimerRefreshTimer and waits for the marks. Only the final comparisons and the offset differ, yet the sequence is written out three times, so the offset that matters is buried among identical calls. The clock-set-back case also carries two comments that say the same thing about stale marks.

The copies are not quite identical either. The first and third visits call m_server.resetControl() beforehand, but the thirty-minute visit does not. Its expected count of 4 is still correct, because the comparison just before it requires 0 requests under api01rv2/online. That makes the count depend on an earlier assertion, and a reader has to work out whether the missing reset is deliberate. If someone inserted another moment that does send mark requests, the 4 would become a running total.

I put the shared sequence into one small function, refreshAt, next to the other helpers. It clears the log, sets the clock, runs the tick and returns the result of WaitForMarks. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper would return only from that helper and the test would carry on after a failure. With the QVERIFY in the test itself, a timeout still stops the test at the moment concerned. I considered a loop over offsets and expected counts, but the steps do not check the same thing: the first counts everything under api01rv2/online and reads the mark column, while the other two count onlinespecgetv2 alone. A table would need extra fields for that or would have to weaken a check, so plain calls followed by their own comparisons read better.

For start plus 29 * 60 + 59 seconds, the present lines expect 0 online requests and the column with the double circle, an empty cell, T and an empty cell; the new lines expect exactly the same. For start plus 30 * 60 seconds, both expect 4 onlinespecgetv2 requests. The difference is that the log now starts empty at that moment, whereas today it still holds whatever the 29:59 refresh sent. For start minus 3600 seconds, the reset already happens and the expected 4 stays.

The additional reset is safe because the previous step has already waited for its marks, so no worker should still be sending requests when the log is cleared. resetControl also drops injected faults, but this test sets none between its steps. No new test is needed, since the existing comparisons already pin down both sides of the thirty-minute limit and the clock being set back. What has to hold is that all of them remain with their present values, and that the order inside the helper stays reset, clock, tick, wait.

@@ -77,6 +77,16 @@
     for (int r = 1; r < v.GridPatient->RowCount(); ++r)
         out << v.GridPatient->Cells(col, r);
     return out;
+}
+
+// Sets the viewer clock to now, runs one refresh tick and waits for its marks. The request log is
+// cleared first, so afterwards it holds the requests of this refresh alone. False when the marks
+// do not finish in time.
+bool refreshAt(TfrmDrugInfo &v, StandinServer &server, const QDateTime &now) {
+    server.resetControl();
+    viewer::SetClockForTesting(now, QTimeZone::systemTimeZone());
+    v.TimerRefreshTimer();
+    return fixture::WaitForMarks(v);
 }
 
 // An error box that stays open for a while, as a user reading it would.
@@ -557,25 +567,15 @@
     QVERIFY(fixture::WaitForMarks(v));
     QCOMPARE(countPath(m_server, QStringLiteral("api01rv2/onlinespecgetv2")), 4);
 
-    m_server.resetControl();
-    viewer::SetClockForTesting(start.addSecs(29 * 60 + 59), QTimeZone::systemTimeZone());
-    v.TimerRefreshTimer();
-    QVERIFY(fixture::WaitForMarks(v));
+    QVERIFY(refreshAt(v, m_server, start.addSecs(29 * 60 + 59)));
     QCOMPARE(countPath(m_server, QStringLiteral("api01rv2/online")), 0);
     QCOMPARE(column(v, 3), QStringList({kDoubleCircle, "", "T", ""}));
 
-    viewer::SetClockForTesting(start.addSecs(30 * 60), QTimeZone::systemTimeZone());
-    v.TimerRefreshTimer();
-    QVERIFY(fixture::WaitForMarks(v));
+    QVERIFY(refreshAt(v, m_server, start.addSecs(30 * 60)));
     QCOMPARE(countPath(m_server, QStringLiteral("api01rv2/onlinespecgetv2")), 4);
 
-    // Clock set back: marks stored "in the future" are stale.
-    m_server.resetControl();
-    // A clock earlier than the stored stamp also makes the marks stale, so all four are checked
-    // again.
-    viewer::SetClockForTesting(start.addSecs(-3600), QTimeZone::systemTimeZone());
-    v.TimerRefreshTimer();
-    QVERIFY(fixture::WaitForMarks(v));
+    // Clock set back: marks stored "in the future" are stale, so all four are checked again.
+    QVERIFY(refreshAt(v, m_server, start.addSecs(-3600)));
     QCOMPARE(countPath(m_server, QStringLiteral("api01rv2/onlinespecgetv2")), 4);
 }
 
